Save() can still cost a player the save file that Load() could not use. A regular file that exists but cannot be read, for lack of permission for example, is simply replaced by the next save. A rejected file is moved to ".bad", but if the write then fails, nothing is left under its own name and the next start looks like a first run. A regular file that Load() could not use should survive the next save as ".bad", and a failed save should leave it in place where possible. The log lines should state what really happened, including when the save image is incomplete.

Load() treats every failure of readFile() other than kNoSuchFile the same way: it resets the progress, logs a line and leaves moveAside_ false. Only a file that was read and then rejected sets moveAside_. So the flag follows whether the bytes arrived, although what matters to Save() is whether there is a file worth keeping.

The difference matters most for the file most likely to be good. If the bytes arrived and were rejected, the content is known to be foreign or cut short. If a regular file refuses to be read, because of its permissions or a storage error, its content may be a perfectly valid save. Today that is the file that the next Save() replaces, and it replaces it with progress that has just been reset.

The class documentation already promises the better behaviour: a regular file that cannot be read as a save is moved aside by the next Save(). Keeping an unreadable file therefore brings the code in line with its contract. What must not change is the treatment of a directory, a FIFO or a device at the path, because the promise covers regular files only.

The second weakness is in Save(). It renames the rejected file to ".bad", clears moveAside_ and only then calls WriteFileAtomically(). If that call fails, on a full disk for example, the old file has already left its path and nothing has taken its place. The contract says that the previous file is untouched when Save() returns false, and this path breaks that. It also has a silent consequence: the next Load() finds no file, takes it for a first run and returns without a log line.

Take a regular save file that the process may not open. Under the present lines read is false and why holds some reason other than kNoSuchFile, so Reset() runs, moveAside_ stays false and the log line ends at "progress starts afresh". The next Save() skips the rename and writes straight over the path. Under the new lines the result is ReadResult::Unreadable, moveAside_ becomes true, the log line adds that the file is kept as ".bad", and the next Save() renames it before writing.

Now take a file with the right magic that stops after 5000 bytes, and a disk with no room. At present Load() reports it as cut short at 5000 bytes and sets the flag; Save() then moves it to ".bad", fails to write and returns false with nothing at the original path. With the new lines Save() still returns false, but PutBack() renames the file to its own name again and moveAside_ stays true. A later Save() tries the whole sequence again, and a later start reports the short file instead of seeing an empty path.

To tell an unreadable regular file from something that is not a file, I ask stat() after readFile() has refused. The alternative is to compare the text in why, but the only reason with a declared constant is kNoSuchFile; matching any other wording would tie this code to message texts. sys/stat.h is already included, so S_ISREG needs nothing new. If stat() itself fails, I treat the path as not regular, which keeps today's behaviour for a path that cannot be examined.

For the failed write I considered writing first and moving the old file afterwards. WriteFileAtomically() renames over the path as part of its work, so by the time it returns true the old file is gone, and the order cannot be swapped without taking that function apart. A hard link to ".bad" would avoid the moment without a file, but not every storage a game may run on supports links. Renaming back relies only on the operation that Save() already uses.

PutBack() needs one precaution. WriteFileAtomically() promises to leave the old file as it was on failure, but it also syncs the directory after its rename, and a failure there probably leaves the new file in place. So PutBack() first checks whether something stands at the path and, if so, leaves it alone. Restoring an unusable file over a newer complete one would be worse than doing nothing.

The value of moveAside_ after Save() then follows from what happened. It stays true when the move failed, because the file is still there and must not be replaced, and when the file was moved and put back. It becomes false when the save succeeded, when there was nothing to move, or when putting back was not possible, since in that last case the old content is already safe under ".bad". These rules fit in one expression next to the write.

The check of the image also has to come earlier. At present the rename happens before the state and the size of the stream are tested, so an incomplete image would push the old file aside for a save that is never attempted. That refusal also writes no log line, although the contract says that a line explains each false. With the test first, an incomplete image touches nothing on disk and the log gives the byte counts.

One log line is wrong today. When rename() fails with ENOENT, the code rightly treats it as success, because there is nothing to preserve, but it still says that it moved the file. MoveAside() separates NothingThere from Moved, so the warning appears only after a real move. I also copy errno into a local before building any message, so that string allocation has no chance to alter the reported reason.

Some limits stay as they are. Moving a file to ".bad" still replaces an older ".bad", as the contract states, and putting the file back does not bring that older one back. A crash between the rename and the end of the write still leaves the old content only under ".bad". The return values of Load(), the stored bytes and the single failure notice per run do not change; the handler simply runs after the file has been put back.

A test should pin down four cases. A regular file without read permission, loaded and then saved over, must end up unchanged under ".bad"; it has to be skipped when the tests run with rights that ignore permissions. A short file combined with a write cut off through SetFaultInjector() must leave the original bytes at the original path and no ".bad", and a second Save() without the fault must succeed and produce ".bad". A file deleted between Load() and Save() must give no "moved" line. A directory at the path must not be renamed.

@@ -2,9 +2,10 @@
  * Reads and writes the save file as three blocks in fixed order: version, progress, statistics.
  * The proxies carry a good/bad state, so a load runs through all three blocks and judges the
  * result once at the end. Both directions pass through a memory stream, and Save() builds the
- * complete image there before it touches the disk. A file that was read but rejected sets
- * moveAside_, which makes the next Save() rename it first. File-wide flags limit the rating
- * request and the failed-save notice to one each per run.
+ * complete image there before it touches the disk. A regular file that could not be read or was
+ * rejected sets moveAside_, which makes the next Save() rename it first and, when the write then
+ * fails, rename it back. File-wide flags limit the rating request and the failed-save notice to
+ * one each per run.
  */
 #include "data/storage_data.h"
 
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/atomic_file.h"
 #include "data/byte_order.h"
@@ -27,6 +30,9 @@
 
 constexpr int kFirstPromptTime = 1800;   // 30 minutes of play
 constexpr int kLaterPromptTime = 10800;  // 3 hours of play
+
+// Added to the save file's name for a file that Load() could not use.
+constexpr char kBadSuffix[] = ".bad";
 
 // At most one rating request per run of the process.
 bool g_promptAllowedThisRun = true;
@@ -140,6 +146,45 @@
     return in;
 }
 
+// ---- Reading the save file
+
+namespace {
+
+// How reading the save file ended. Read does not say whether the bytes make a save.
+enum class ReadResult {
+    Missing,     // nothing at the path: a first run
+    NotRegular,  // a directory, FIFO or device, or a path that cannot be examined
+    Unreadable,  // a regular file whose bytes did not come, for lack of permission for example
+    Read,        // the bytes came
+};
+
+ReadResult ReadSaveFile(const std::string& path, std::vector<unsigned char>* bytes,
+                        std::string* why) {
+    // The path as given (never searched for), a regular file only, and no
+    // more of it than the layout holds: what follows is ignored anyway.
+    if (engine::FileUtils::readFile(path, CGStorageData::kFileSize, false, bytes, why))
+        return ReadResult::Read;
+    if (*why == engine::FileUtils::kNoSuchFile) return ReadResult::Missing;
+    // A directory and a save without read permission are both refused above, but only the second
+    // one may hold the player's progress.
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ReadResult::NotRegular;
+    return ReadResult::Unreadable;
+}
+
+// The reason for the log when the bytes came but did not load.
+std::string WhyRejected(const std::vector<unsigned char>& bytes) {
+    // The size test must come first, because the magic sits in bytes 4 to 7 and a shorter file
+    // does not have them.
+    if (bytes.size() < static_cast<size_t>(CVersion::kBlockSize) ||
+        ByteOrder::Load32LE(bytes.data() + 4) != CVersion::kMagic)
+        return "not a save file";
+    return "cut short at " + std::to_string(bytes.size()) + " of " +
+           std::to_string(CGStorageData::kFileSize) + " bytes";
+}
+
+}  // namespace
+
 // ---- CGStorageData
 
 CGStorageData* CGStorageData::Instance() {
@@ -158,36 +203,31 @@
         Reset();
         return false;
     }
-    // The path as given (never searched for), a regular file only, and no
-    // more of it than the layout holds: what follows is ignored anyway.
     std::vector<unsigned char> bytes;
     std::string why;
-    const bool read = engine::FileUtils::readFile(fileName_, kFileSize, false, &bytes, &why);
-    if (!read && why == engine::FileUtils::kNoSuchFile) {
+    const ReadResult result = ReadSaveFile(fileName_, &bytes, &why);
+    if (result == ReadResult::Missing) {
         Reset();
         return false;  // a first run
     }
     MemoryStream stream;
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int>(bytes.size()));
     stream.Beg();
+    const bool read = result == ReadResult::Read;
     if (read && Load(stream)) return true;
     if (read) {
-        // The size test must come first, because the magic sits in bytes 4 to 7 and a shorter file
-        // does not have them.
-        const bool foreign = bytes.size() < static_cast<size_t>(CVersion::kBlockSize) ||
-                             ByteOrder::Load32LE(bytes.data() + 4) != CVersion::kMagic;
-        why = foreign ? "not a save file"
-                      : "cut short at " + std::to_string(bytes.size()) + " of " +
-                            std::to_string(kFileSize) + " bytes";
-        moveAside_ = true;
+        why = WhyRejected(bytes);
     } else {
         // Load(stream) resets the progress itself when it fails, but it did not run here because
         // read was false.
         Reset();
     }
-    engine::Log::error("data", "cannot read " + fileName_ + ": " + why +
-                                   "; progress starts afresh" +
-                                   (read ? " and the file is kept as " + fileName_ + ".bad" : ""));
+    // A regular file is kept whether its bytes were wrong or never came: one that could not be
+    // read may still hold a good save.
+    moveAside_ = result != ReadResult::NotRegular;
+    engine::Log::error(
+        "data", "cannot read " + fileName_ + ": " + why + "; progress starts afresh" +
+                    (moveAside_ ? " and the file is kept as " + fileName_ + kBadSuffix : ""));
     return false;
 }
 
@@ -214,6 +254,47 @@
     out << CVersion() << GameData_ << Statistics_;
 }
 
+namespace {
+
+// How moving an unusable save file out of the way ended.
+enum class MoveResult {
+    NothingThere,  // no file to preserve
+    Moved,         // the file now has the kBadSuffix name
+    Failed,        // the file is still at its path and must not be replaced
+};
+
+MoveResult MoveAside(const std::string& path) {
+    const std::string bad = path + kBadSuffix;
+    if (std::rename(path.c_str(), bad.c_str()) == 0) {
+        engine::Log::warning("data", "moved the unreadable " + path + " to " + bad);
+        return MoveResult::Moved;
+    }
+    // Kept before the message is built, which may change errno.
+    const int code = errno;
+    if (code == ENOENT) return MoveResult::NothingThere;
+    engine::Log::error("data", "cannot save " + path + ": cannot move it to " + bad + ": " +
+                                   std::strerror(code));
+    return MoveResult::Failed;
+}
+
+// Undoes MoveAside() after a failed write. Returns whether the old file is at its path again.
+bool PutBack(const std::string& path) {
+    // Whatever stands at the path now is newer than the file that was moved, so it stays.
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return false;
+    const std::string bad = path + kBadSuffix;
+    if (std::rename(bad.c_str(), path.c_str()) == 0) {
+        engine::Log::warning("data", "moved " + bad + " back to " + path);
+        return true;
+    }
+    const int code = errno;
+    engine::Log::error("data", "cannot move " + bad + " back to " + path + ": " +
+                                   std::strerror(code));
+    return false;
+}
+
+}  // namespace
+
 bool CGStorageData::Save() {
     if (fileName_.empty()) {
         engine::Log::info("data", "no save file: progress is kept in memory only");
@@ -222,21 +303,22 @@
     MemoryStream stream;
     Write(stream);
     bool saved = false;
-    if (moveAside_) {
-        const std::string bad = fileName_ + ".bad";
-        // ENOENT counts as success, since there is no file left to preserve.
-        if (std::rename(fileName_.c_str(), bad.c_str()) == 0 || errno == ENOENT) {
-            moveAside_ = false;
-            engine::Log::warning("data", "moved the unreadable " + fileName_ + " to " + bad);
-        } else {
-            engine::Log::error("data", "cannot save " + fileName_ + ": cannot move it to " + bad +
-                                           ": " + std::strerror(errno));
-        }
-    }
-    // If moveAside_ is still set, the rename failed, and writing now would replace the very file
-    // that was to be kept. The size test refuses an incomplete image.
-    if (!moveAside_ && stream.GetState() && stream.Size() == kFileSize)
-        saved = WriteFileAtomically(fileName_, stream.GetBuf(), static_cast<size_t>(stream.Size()));
+    if (!stream.GetState() || stream.Size() != kFileSize) {
+        // Tested before anything on the disk is moved for the sake of this image.
+        engine::Log::error("data", "cannot save " + fileName_ + ": the image is incomplete (" +
+                                       std::to_string(stream.Size()) + " of " +
+                                       std::to_string(kFileSize) + " bytes)");
+    } else {
+        const MoveResult move = moveAside_ ? MoveAside(fileName_) : MoveResult::NothingThere;
+        // After a failed move, writing would replace the very file that was to be kept.
+        if (move != MoveResult::Failed)
+            saved = WriteFileAtomically(fileName_, stream.GetBuf(),
+                                        static_cast<size_t>(stream.Size()));
+        // The next Save() has to move the file again when it never left its path or when it went
+        // back there because the write failed.
+        moveAside_ = move == MoveResult::Failed ||
+                     (move == MoveResult::Moved && !saved && PutBack(fileName_));
+    }
     if (!saved && !g_saveFailureShown) {
         // Set even when no handler is installed, so a handler added after the first failure is not
         // called during this run.
